search_probe says nothing when the product's catalogue file is unreadable or a register file is damaged. The run carries on, and low hit counts look like real search results. Report both problems on standard error, naming the file, and let the run continue as it does today. After a good load, also print how many catalogue entries were loaded and how long that took.

The probe waits for the catalogue by connecting only `signalMapManagerFinished` to the loop's `quit`. `VLMapManager` ends each load with exactly that signal, and for a catalogue file that cannot be opened or is no catalogue it sends `signalCatalogueUnreadable` just before it. Nobody listens to that second signal here, so a failed read ends the wait in the same way as a good one. The register has the same gap: `setupDatabase()` still opens a damaged file and records it in `damagedRegisters()`, but the probe asks only `isOpen()`.

Both facts are already offered by the classes the probe uses, so I only have to print them. For the catalogue I connect a lambda that writes the file name to `err` and clears a flag, `catalogueRead`. A flag is safer than testing whether a stored file name is empty, because it does not depend on what the signal carries. The lambda's context object is `loop`, which is declared after the flag and therefore destroyed before it, so the connection cannot outlive the variable it refers to. I do not turn either problem into a failure exit: a register search without a catalogue is still useful, and the engine deliberately reads what it can from a damaged file.

Take a product whose catalogue file is not a catalogue. Today the probe goes on to its "opened ..." line with no hint of the problem. With the change, standard error first gets "search_probe: could not read the catalogue" followed by the path, and the line about loaded entries is left out. If a good catalogue has 1200 entries and loads in 850 ms, standard output gains "loaded 1200 catalogue entries in 850 ms" before the "opened" line. The number is the size of `allMapId()`, which probably includes the "default" entry that the manager registers itself, so I call them entries and not maps.

For a register that SQLite finds damaged but still opens, the present output is just the "opened" line with its time, followed by the search's own lines. The new output adds one line on standard error per damaged file, with the path and SQLite's complaint. I print these before the `isOpen()` test, because the damage may also explain why the opening failed. That printing must not count towards the opening time, so I read `timer.elapsed()` into `opening` directly after `setupDatabase()`. The timer itself now starts before the catalogue load and is restarted before the register is opened, so the "opened" line still measures the opening alone.

A test should run the probe on a sound data folder, on one with a broken catalogue file and on one with a damaged register. It should check that the sound folder gives the "loaded" line and neither new message, and that each broken folder names its file on standard error. Anything that reads standard output by line position has to allow for the extra first line.

@@ -76,7 +76,17 @@
 
     VLMapManager catalogue;
     catalogue.setProdukt(&files);
+    QElapsedTimer timer;
+    timer.start();
+    // An unreadable catalogue is reported just before the finished signal, which then ends the loop
+    // as after a good load. The flag tells the two apart; the search goes on in both cases.
+    bool catalogueRead = true;
     QEventLoop loop;
+    QObject::connect(&catalogue, &VLMapManager::signalCatalogueUnreadable, &loop,
+                     [&catalogueRead, &err](const QString &file) {
+                         catalogueRead = false;
+                         err << "search_probe: could not read the catalogue " << file << Qt::endl;
+                     });
     QObject::connect(&catalogue, &VLMapManager::signalMapManagerFinished, &loop, &QEventLoop::quit);
     // init() is put off until the loop runs. Called directly, it could emit the finished signal
     // before exec(), where quit() has no effect, and the loop would then wait for the timeout.
@@ -89,16 +99,26 @@
         return 1;
     }
 
+    const qint64 loading = timer.elapsed();
+    if (catalogueRead) {
+        out << "loaded " << catalogue.allMapId().size() << " catalogue entries in " << loading << " ms"
+            << Qt::endl;
+    }
+
     DBSuche2 engine;
     engine.setProduct(&files, &catalogue);
-    QElapsedTimer timer;
-    timer.start();
+    timer.restart();
     engine.setupDatabase();
+    const qint64 opening = timer.elapsed();
+    // A damaged register is still opened and searched as far as it can be read, so its hits may be
+    // incomplete. Listed before the test below, because damage may also be why nothing opened.
+    for (const auto &damaged : engine.damagedRegisters())
+        err << "search_probe: damaged register " << damaged.first << ": " << damaged.second << Qt::endl;
     if (!engine.isOpen()) {
         err << "search_probe: the register did not open" << Qt::endl;
         return 1;
     }
-    out << "opened " << files.filePath(kRegisterFile) << " in " << timer.elapsed() << " ms" << Qt::endl;
+    out << "opened " << files.filePath(kRegisterFile) << " in " << opening << " ms" << Qt::endl;
     // Without the fourth argument the search gets an empty list of register ids.
     const QStringList ids = arguments.size() == 5 ? QStringList{arguments.at(4)} : QStringList();
     timer.restart();
